ReadRegularFile can return a mixture of two states of a file. If another program rewrites the file in place between two of its reads, the result holds old bytes at the front and new ones behind, and it still counts as a successful read. When the file's size or modification time shows that it changed during the reading, the contents should be read afresh. The number of readings must stay small and fixed, so that a file under constant writing cannot hold us up; the last reading is then returned as it is. Files left alone must give the same results as today.

ReadRegularFile opens the path, calls fstat once on the open descriptor, refuses anything that is not regular or is longer than `max_bytes`, and then reads until the end. Apart from that check against `max_bytes`, the size from that fstat only sets the first buffer length. The present code already admits the weak point in a comment: the size "may still change under us". The reading copes with a different length, but nothing asks afterwards whether the bytes belong together.

The cause is that a whole file, unless it is empty, takes at least two read calls, one that fetches the bytes and one that finds the end, and other programs are free to write between them. Checking the descriptor instead of the path protects against the file being replaced by a rename, because the descriptor keeps pointing at the file that was opened. It does nothing against a program that truncates and rewrites that same file in place.

Take a file of 10 bytes and a limit of 100. The buffer is 11 bytes long and the first read fills 10 of them. Now another program truncates the file and writes 14 new bytes. The next read asks for 1 byte at offset 10 and gets the 11th new byte. The buffer is full, so it grows to the smaller of 11 * 2 + 1 and 101, which is 23, and the following read delivers the last 3 bytes. The caller receives 14 bytes, 10 old and 4 new, with the fault kNone.

With the new lines the same start leads to a second fstat after the reading. It reports 14 where the first reported 10, so the mixture is dropped, the descriptor is rewound and the file is read again with a buffer of 15 bytes. If the writer has finished, the next fstat agrees with the previous one and the caller gets the 14 new bytes. For a file that nobody touches, the first comparison succeeds and the only extra cost is one fstat.

I compare size and modification time, the latter down to the nanosecond field. Size alone misses a rewrite of the same length, which is quite likely for a file with a fixed layout. I leave out the change time, because it also moves when only permissions or links change, and that would cause pointless rereading. The comparison has a limit: file systems may record times more coarsely than a nanosecond, so a write of equal length very soon after the previous one can keep the same time. It also cannot tell that a writer paused halfway for the whole duration of our reading. It detects change during the reading, which is what is asked for.

Rereading through the same descriptor is better than opening the path again. The checks for kind and the clearing of O_NONBLOCK stay valid, and the file checked is still the file read. A fresh open could find a different file or none at all, and the loop would have to repeat every check. I use lseek only before a repeated reading, so the first reading goes through the same calls as today. Switching to pread would also avoid the rewinding, but it would alter the system call used for every file, just to serve a rare case.

The fstat that ends one reading can serve as the starting point for the next. It is taken before the rewind, so a write that arrives between that fstat and the first new read still counts as a change in the next comparison. Taking another fstat after the rewind would only cost a further call. It does mean that a reading may be repeated although its own bytes were consistent, which is harmless.

The number of readings has to be bounded. The function is designed so that neither a FIFO nor a huge file can hold the program up, and a file that is constantly appended to must not undo that. Three readings allow for a writer caught in the middle and one more disturbance. There is no sleep between them, since the caller may well be waiting on a user interface thread. The third reading is returned without another comparison, because its outcome could not change anything.

I considered reporting a failure after the third reading. That would need either a new ReadFault value, which other files would have to know, or an errno that the system never reported. The data file loader turns a result that is not ok into an error for the user, so a file that opens today, under a busy writer, would stop opening. Handing over the last reading keeps the present behaviour as the worst case.

The size limit has to hold for later readings too. If a 10-byte file grows to 30 bytes after its end has been reached and the limit is 20, today's caller gets the 10 bytes. With the new lines the second fstat shows 30, and the result is kTooLarge before any byte is read again. That is the answer a call made a moment later would give. A failing second fstat or a failing lseek becomes kFailed with its errno, in the same way as the first fstat.

To repeat the reading without nesting one loop inside another, I make it a helper, ReadToEnd, which takes the descriptor, the expected size and the limit. It goes into the anonymous namespace ahead of ReadRegularFile, which keeps the opening, the checks and the decision to repeat. The result of each reading is local to one pass of the loop, so a discarded buffer is released before the next one is allocated and peak memory does not triple. The public signature stays as it is, so callers need no change.

Tests should first pin down what must not move: an empty file, a file exactly at the limit, one a byte longer, a missing path and a folder. A test with a second thread that keeps appending can check that the call returns and that a successful result stays within the limit. Asserting that a mixture never appears would be unreliable, given the time resolution and the bounded number of readings. Hitting the exact gap between two reads would need control over the system calls, so that case probably has to be checked by stepping through it in a debugger.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size limit and words the failures.
  * ReadRegularFile opens first and then checks the open descriptor, so the file checked is the one
- * read. Faults travel as a kind plus an errno, which ReadError turns into a report.
+ * read. A file that is seen to change during the reading is read again, a few times at most, so
+ * that old and new bytes are not mixed. Faults travel as a kind plus an errno, which ReadError
+ * turns into a report.
  */
 #include "store/file_read.h"
 
@@ -30,10 +32,50 @@
 const QString kNotRegularFile = QStringLiteral("Not a regular file (%1)");
 const QString kFileTooLong = QStringLiteral("File too long to be ours, not read (%1)");
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
 FileRead Fault(ReadFault fault, int error_number = 0) {
   FileRead read;
   read.fault = fault;
   read.error_number = error_number;
+  return read;
+}
+
+// Whether size and modification time agree, as they do for a file nobody wrote to in between.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end. `size` is only the length to expect: the file
+// may still change under us.
+FileRead ReadToEnd(int fd, qint64 size, qint64 max_bytes) {
+  FileRead read;
+  // The spare byte lets the end show without growing: for 10 bytes the buffer is 11, the first
+  // read can fill 10 and the next returns 0.
+  read.bytes.resize(static_cast<qsizetype>(size) + 1);
+  qsizetype filled = 0;
+  for (;;) {
+    if (filled == read.bytes.size()) {
+      if (filled > max_bytes) return Fault(ReadFault::kTooLarge);
+      // Here filled is at most max_bytes, so the buffer always grows and read is never asked for 0
+      // bytes, which would look like the end. Stopping at max_bytes + 1 leaves just enough room to
+      // notice a file that is too long.
+      read.bytes.resize(qMin<qint64>(filled * 2 + 1, max_bytes + 1));
+    }
+    const ssize_t n = ::read(fd, read.bytes.data() + filled,
+                             static_cast<size_t>(read.bytes.size() - filled));
+    if (n < 0) {
+      // A signal came before any data; filled is unchanged, so the same read is repeated.
+      if (errno == EINTR) continue;
+      return Fault(ReadFault::kFailed, errno);
+    }
+    if (n == 0) break;
+    filled += n;
+  }
+  if (filled > max_bytes) return Fault(ReadFault::kTooLarge);
+  read.bytes.resize(filled);
   return read;
 }
 
@@ -50,40 +92,25 @@
     if (err == ENXIO) return Fault(ReadFault::kNotRegular, err);
     return Fault(ReadFault::kFailed, err);
   }
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return Fault(ReadFault::kFailed, errno);
-  if (!S_ISREG(st.st_mode)) return Fault(ReadFault::kNotRegular);
-  if (st.st_size > max_bytes) return Fault(ReadFault::kTooLarge);
-  // Reads of a regular file block as usual again; its size may still change under us.
+  struct stat before {};
+  if (::fstat(file.fd, &before) != 0) return Fault(ReadFault::kFailed, errno);
+  if (!S_ISREG(before.st_mode)) return Fault(ReadFault::kNotRegular);
+  if (before.st_size > max_bytes) return Fault(ReadFault::kTooLarge);
+  // Reads of a regular file block as usual again.
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  FileRead read;
-  // The spare byte lets the end show without growing: for 10 bytes the buffer is 11, the first
-  // read can fill 10 and the next returns 0.
-  read.bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
-  qsizetype filled = 0;
-  for (;;) {
-    if (filled == read.bytes.size()) {
-      if (filled > max_bytes) return Fault(ReadFault::kTooLarge);
-      // Here filled is at most max_bytes, so the buffer always grows and read is never asked for 0
-      // bytes, which would look like the end. Stopping at max_bytes + 1 leaves just enough room to
-      // notice a file that is too long.
-      read.bytes.resize(qMin<qint64>(filled * 2 + 1, max_bytes + 1));
-    }
-    const ssize_t n = ::read(file.fd, read.bytes.data() + filled,
-                             static_cast<size_t>(read.bytes.size() - filled));
-    if (n < 0) {
-      // A signal came before any data; filled is unchanged, so the same read is repeated.
-      if (errno == EINTR) continue;
-      return Fault(ReadFault::kFailed, errno);
-    }
-    if (n == 0) break;
-    filled += n;
+  for (int attempt = 1;; ++attempt) {
+    FileRead read = ReadToEnd(file.fd, before.st_size, max_bytes);
+    if (!read.ok() || attempt == kReadAttempts) return read;
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return Fault(ReadFault::kFailed, errno);
+    if (Unchanged(before, after)) return read;
+    // Someone wrote to it meanwhile, so the bytes may be part old, part new: start over.
+    if (after.st_size > max_bytes) return Fault(ReadFault::kTooLarge);
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) return Fault(ReadFault::kFailed, errno);
+    before = after;
   }
-  if (filled > max_bytes) return Fault(ReadFault::kTooLarge);
-  read.bytes.resize(filled);
-  return read;
 }
 
 RunError ReadError(const FileRead& read, const QString& path) {
